The streaming fault cases write the same steps out by hand more than once. The bytes of a feedback value are taken apart in two places, and three faults each work out which frame to start failing from and then name every endpoint in its own call. Someone who changes the byte order or the start of the window in one place can miss the others, and the cases then test different things without saying so. Please have each of these two steps stated once. What the device sends and which packets fail must stay exactly as today.

Two pieces of the fault code are repeated by hand. In Rewrite, the Feedback::Short case splits value into three bytes with shifts, and the end of the function splits value into four bytes with the same shifts. In the faults, DataPipesStall, FeedbackPipeStalls and PortReset each compute first as the device's current frame plus 2, and then call FailFrames for one or two endpoints. None of this is wrong today, but the byte order of a feedback packet and the start of a failure window are each one decision that is written in several places.

The cost of the repetition is that the copies can drift apart. If the lead of two frames ever has to grow, a change in DataPipesStall alone leaves PortReset on the old lead, and both still compile and probably still pass. The feedback bytes carry the same risk. The short packet is meant to be a proper packet with its last byte missing, yet nothing in the code says so, because its three bytes are listed independently of the four-byte form.

The flow of Rewrite is also harder to follow than it needs to be. It starts with value set to 0, some cases return from inside the switch, and others break so that the bytes are written after it. A reader has to sort the cases into those two groups before knowing what the device sends. If every case sets its own reply, the variable and the code after the switch both disappear.

For the packet I want a small free function, FeedbackPacket, placed next to FeedbackValue. It takes the 32-bit value rather than a rate, because Feedback::Garbage sends 0xFFFFFFFF, which is chosen as a raw pattern and not derived from any rate. Having FeedbackValue return bytes directly would look shorter, but the all-ones case would then need its own byte list again. With the two steps separate, the rate cases compose them and the garbage case uses only the second.

The short packet then becomes the full packet for kRate + 500 with its last byte popped. With kRate at 48000 the rate is 48500, and FeedbackValue gives 397312, which is 0x00061000. The present lines send 0x00, 0x10, 0x06. The new lines build 0x00, 0x10, 0x06, 0x00 and drop the final zero, so the same three bytes go out. The comment about another rate in the window stays true and stays with the case. For the garbage value, both forms send four bytes of 0xFF.

For the windows I want a function FailComingFrames that takes the endpoints, the number of frames and the handshake. It reads the current frame once, before its loop, so that the render and capture endpoints share the same window just as they share first today. Reading the clock inside the loop would be a subtle change, because the frame could advance between two endpoints. If the device is at frame 100, DataPipesStall fails frames 102 to 131 on both data endpoints under the present lines, and it does the same under the new ones.

PortReset calls FailFrames without a handshake and so relies on that method's default, which is CrcError. FailComingFrames needs the same default for PortReset to keep its meaning, and the two stall faults pass Stall explicitly as they do now. At the same example frame, PortReset covers frames 102 to 111 on render and capture. Its call stays after the port state is set to NoSuchDevice and before the clock advances by 50 ms, because that order is what makes the port check run while the hub denies the device.

I considered drawing PacketErrors into the same function, since it also hits the render and capture endpoints. It asks for the next 20 packets through FailPackets, though, and not for a window of frames, so sharing code would need a second mode for the sake of two lines. I also considered a table of endpoint, count and handshake that one function walks, but PortReset has port states and clock steps around its failures, so a plain function that a fault calls fits better.

The packet function holds no state and touches only its argument. That matters because Rewrite is probably reached from the bus's own thread while the test thread changes feedback, and that member is atomic and is still loaded once per packet. Building a vector for each packet that gets new bytes is one small step more than the present code takes, which assigns the bytes straight into the reply's own vector, and that cost is fine in a test. The type is the Bytes alias from the hardening support header, the same vector type that a reply holds, and an initializer list of endpoints needs no further include beyond what the vector header already brings.

No new case is needed, because the intended behaviour is identical and the existing parameterised cases are what pin it down. The short, edge, past, below and all-ones feedback cases probably notice a wrong byte or a wrong rate through the live rate they expect. The stall and port reset cases exercise the windows, and PortReset also checks that the reset count grew. Case names, expected endings and expected rates all stay as they are.

@@ -61,6 +61,11 @@
     return static_cast<uint32_t>((uint64_t(hz) * 65536 + 7999) / 8000);
 }
 
+// The whole feedback packet that carries `value`: four bytes, the lowest first.
+Bytes FeedbackPacket(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
 class Uac2Streams : public GenericHardeningTest, public testing::WithParamInterface<Uac2Fault> {
 public:
     std::shared_ptr<ScriptedUac2> device;
@@ -87,38 +92,45 @@
         if (endpointAddress != Uac2Device::kFeedbackEndpoint) {
             return;
         }
-        uint32_t value = 0;
         switch (feedback.load()) {
         case Feedback::AsItIs:
             return;
         case Feedback::Short:
             // Three bytes of another rate in the window: read as a value, it would move
             // the live rate.
-            value = FeedbackValue(kRate + 500);
-            reply.data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+            reply.data = FeedbackPacket(FeedbackValue(kRate + 500));
+            reply.data.pop_back();
             return;
         case Feedback::Empty:
             reply.data.clear();
             return;
         case Feedback::AtTheWindowEdge:
-            value = FeedbackValue(kRate + UAC2_FEEDBACK_MAX_DEVIATION);
-            break;
+            reply.data = FeedbackPacket(FeedbackValue(kRate + UAC2_FEEDBACK_MAX_DEVIATION));
+            return;
         case Feedback::PastTheWindow:
-            value = FeedbackValue(kRate + UAC2_FEEDBACK_MAX_DEVIATION + 1);
-            break;
+            reply.data = FeedbackPacket(FeedbackValue(kRate + UAC2_FEEDBACK_MAX_DEVIATION + 1));
+            return;
         case Feedback::BelowTheWindow:
-            value = FeedbackValue(kRate - UAC2_FEEDBACK_MAX_DEVIATION - 1);
-            break;
+            reply.data = FeedbackPacket(FeedbackValue(kRate - UAC2_FEEDBACK_MAX_DEVIATION - 1));
+            return;
         case Feedback::Garbage:
-            value = 0xFFFFFFFF;
-            break;
-        }
-        reply.data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                      uint8_t(value >> 24)};
+            reply.data = FeedbackPacket(0xFFFFFFFF);
+            return;
+        }
     }
 };
 
 // ---------------------------------------------------------------- the faults
+
+// Every packet of the next `count` frames fails on each of the endpoints. The window is
+// the same for all of them and starts two frames from now.
+void FailComingFrames(Uac2Streams& t, std::initializer_list<uint8_t> endpoints, uint32_t count,
+                      sim::UsbHandshake how = sim::UsbHandshake::CrcError) {
+    uint32_t first = static_cast<uint32_t>(t.device->Now().frame + 2);
+    for (uint8_t endpoint : endpoints) {
+        t.device->FailFrames(endpoint, first, count, how);
+    }
+}
 
 void PacketErrors(Uac2Streams& t) {
     t.device->FailPackets(Uac2Device::kRenderEndpoint, 20);
@@ -127,14 +139,12 @@
 
 // Every packet of 30 frames stalls: whole transfers fail and the engines reset their pipes.
 void DataPipesStall(Uac2Streams& t) {
-    uint32_t first = static_cast<uint32_t>(t.device->Now().frame + 2);
-    t.device->FailFrames(Uac2Device::kRenderEndpoint, first, 30, sim::UsbHandshake::Stall);
-    t.device->FailFrames(Uac2Device::kCaptureEndpoint, first, 30, sim::UsbHandshake::Stall);
+    FailComingFrames(t, {Uac2Device::kRenderEndpoint, Uac2Device::kCaptureEndpoint}, 30,
+                     sim::UsbHandshake::Stall);
 }
 
 void FeedbackPipeStalls(Uac2Streams& t) {
-    uint32_t first = static_cast<uint32_t>(t.device->Now().frame + 2);
-    t.device->FailFrames(Uac2Device::kFeedbackEndpoint, first, 30, sim::UsbHandshake::Stall);
+    FailComingFrames(t, {Uac2Device::kFeedbackEndpoint}, 30, sim::UsbHandshake::Stall);
 }
 
 void FeedbackPacketsFail(Uac2Streams& t) {
@@ -146,9 +156,7 @@
 void PortReset(Uac2Streams& t) {
     int resets = t.port->Resets();
     t.device->SetPortState(sim::UsbPortState::NoSuchDevice);
-    uint32_t first = static_cast<uint32_t>(t.device->Now().frame + 2);
-    t.device->FailFrames(Uac2Device::kRenderEndpoint, first, 10);
-    t.device->FailFrames(Uac2Device::kCaptureEndpoint, first, 10);
+    FailComingFrames(t, {Uac2Device::kRenderEndpoint, Uac2Device::kCaptureEndpoint}, 10);
     host::Clock::AdvanceMs(50);
     t.device->SetPortState(sim::UsbPortState::Enabled);
     host::Clock::AdvanceMs(200);
